The fuzz target for ruvex.rc lines hands raw input bytes to apply_configuration_line. An arbitrary line rarely starts with a keyword, so most inputs probably never store a value, and the checks on capacities and derived values mostly look at defaults. Each input should also be exercised as values given to the keywords of the text settings, of maxlet and weedout, and of the first and last opthdr. The raw reading must stay exactly as it is now, so that existing corpus files keep their meaning. Lines must never be longer than the configuration reader delivers, and the same checks must run after every line.

The target turns the input into a string_view, calls reset_settings, and cuts the bytes into pieces that end at a line feed or after 255 characters. Each piece goes unchanged to apply_configuration_line, and check_settings runs on the record afterwards. That is a faithful picture of reading a file of arbitrary bytes, but it leaves the hard part to chance, because the fuzzer has to discover a complete keyword before a line can mean anything.

The Settings record has one field per ruvex.rc keyword, named after it, so a useful line must begin with something like queuedir or uucpcall. Coverage feedback may find some of these words in time, but a mutation inside a keyword spoils the whole line again. A line without a known keyword is probably ignored, and then the checks only confirm the defaults. The interesting inputs are long values, odd bytes inside values and repeated keywords, and those are reached only after the keyword has been found.

I therefore want a second pass over the same bytes in which the target supplies the keyword itself. The first byte of a piece chooses from a table of 26 keywords, the second byte chooses one of four separators, and the remaining bytes are the value. Both choices use the remainder of the byte value, so every byte selects something valid and no input is wasted. Small mutations then change the value, the keyword or the separator independently.

The obvious alternative is to replace the raw pass, but that would lose the malformed lines and change what every saved corpus file means. A custom mutator would keep the format, but it ties the target to one fuzzing engine, whereas LLVMFuzzerTestOneInput is all that the target exports now. A dictionary would be a separate file and would still leave the combining to chance. So the existing loop becomes apply_pieces with a with_keyword flag, and the entry point calls it first with false and then with true. Since reset_settings is the first step of each call, the second pass does not inherit settings from the first.

Take the piece "Y mmdf" followed by a line feed. Today it reaches apply_configuration_line as it stands, names no keyword, and probably leaves soh_uucp at its default "From ". The new first pass does the same. In the second pass, "Y" is 89, and 89 modulo 26 is 11, which selects soh-uucp. The space is 32, and 32 modulo 4 is 0, which selects "=". The line becomes "soh-uucp=mmdf" with its line feed, which is the kind of value that the mmdf flag is derived from.

Length needs care, because adding a keyword makes a piece longer. A piece of 255 characters that starts with "E " selects queuedir and keeps 253 bytes of value, so with "queuedir=" the line would have 262 characters. The real reader delivers at most 255, and a failure on a longer line would be a false alarm. The line is therefore cut to max_piece, which leaves 246 characters of value, and the same constant now bounds the pieces in the loop. The cut may drop the line feed, just as the 255-character limit already does for a long raw line.

Very short pieces are the other edge. A piece of fewer than two bytes, such as a lone line feed, cannot make both choices, so it is passed on as it is. A piece of one character and a line feed uses the line feed as the separator choice: 10 modulo 4 is 2, a space, so the keyword gets an empty value and no line end. That resembles a last line without a line feed.

The exact syntax still has to be checked against the parser. I offer "=", " = ", a space and a tab because I do not want the pass to depend on one guess, and ham_ext and uucp_ext are spelled like their fields. A wrong spelling does no harm, since any line must leave the record valid, but it would waste that table entry. No new expectation about results is needed: check_settings runs after every line of both passes, and form_mailbox_path closes each of them.

@@ -1,5 +1,6 @@
 // Fuzz target for ruvex.rc lines: any bytes, cut into lines as the configuration file
-// is read, go through apply_configuration_line; every text setting must stay within
+// is read, go through apply_configuration_line, first as they are and then, from a
+// fresh record, as the values of known keywords; every text setting must stay within
 // its capacity and the values derived from a line must agree with it.
 #include <algorithm>
 #include <cctype>
@@ -52,21 +53,50 @@
     check(s.printer == 0 || s.printer == 99 || (s.printer >= 1 && s.printer <= 3));
 }
 
-}  // namespace
+constexpr size_t max_piece = 255;   // the longest line the configuration reader gives
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Keywords of the checked settings, and what may stand between keyword and value.
+const std::string_view keywords[] = {
+    "smtp",     "host",     "uucphost", "user",    "edit",    "zone",       "fullname",
+    "reply",    "hamreply", "uucpreply", "maxlet", "soh-uucp", "soh-ham",   "start",
+    "ham_ext",  "uucp_ext", "uucpcall", "queuedir", "sequence", "print",    "weedout",
+    "opthdr0",  "opthdr9",  "quote",    "pager",   "multimedia",
+};
+const std::string_view separators[] = {"=", " = ", " ", "\t"};
+
+// A line that sets a keyword: the first two bytes of the piece choose the keyword and
+// the separator, the rest is the value. A shorter piece is returned as it is.
+std::string keyword_line(std::string_view piece) {
+    if (piece.size() < 2) return std::string(piece);
+    std::string line(keywords[static_cast<unsigned char>(piece[0]) % std::size(keywords)]);
+    line += separators[static_cast<unsigned char>(piece[1]) % std::size(separators)];
+    line += piece.substr(2);
+    if (line.size() > max_piece) line.resize(max_piece);
+    return line;
+}
+
+// One pass over the bytes, from a fresh record, checked after every line.
+void apply_pieces(std::string_view bytes, bool with_keyword) {
     reset_settings();
     // Pieces of at most 255 characters, as the configuration file is read.
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         end = end == std::string_view::npos ? bytes.size() : end + 1;
-        end = std::min(end, start + 255);
-        apply_configuration_line(std::string(bytes.substr(start, end - start)));
+        end = std::min(end, start + max_piece);
+        std::string piece(bytes.substr(start, end - start));
+        apply_configuration_line(with_keyword ? keyword_line(piece) : piece);
         check_settings(settings());
         start = end;
     }
     form_mailbox_path();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    apply_pieces(bytes, false);
+    apply_pieces(bytes, true);
     return 0;
 }
